The random-input test for the settings file only checks that the keys of a usable file survive a save. A store that blanks or alters their values, or reads the wrong country, still passes. For a usable file, the test should fail unless the values the test does not overwrite come back equal and the country read is the file's text, or empty when it is not text. Otherwise lost settings go unnoticed.

When no `.bad` file exists, the test treats the input as usable, parses it into `was` and walks its keys. For each key it asks only whether `now.contains(it.key())`. That does not establish that the operator lost nothing, because a key can survive while its value is replaced by null or cut short. The country is also checked in one branch only: when the input was set aside, `country` must be empty, but when the input was usable, nothing looks at `country` at all.

Take the example holding `"Zeta":3` and `"TvChCountry":"japan"`. Suppose the store wrote back `"Zeta":null` and returned empty text for the country. Under the present lines the branch passes, since both keys are in `now`. With the stronger checks it fails twice: null does not equal 3, and empty text does not equal "japan". A store that behaves correctly passes in both cases. `QvSharedPreferences` promises that unknown keys are written back unchanged and that a value which is not text reads as empty, so these expectations only hold the store to its own contract.

I compare parsed values rather than file bytes. The store writes compact JSON, so whitespace, escapes and number spelling may legitimately differ: `-1.5e3` can come back as `-1500.0` and is still the same number. I also compare key by key instead of comparing whole objects, because a whole-object comparison of `ordered_json` would make key order part of the test, and this test has no need to fix that. One key needs care: the test itself stores "Probe", so if a mutated input already had that key, its old value is rightly gone. That key still has to be present, but its value is left out of the comparison.

The expected country needs a small helper, because calling `value()` with a string default throws when the key holds another type. `textUnder` returns the text when there is one and empty text otherwise. The existing examples hold the country as text or omit it, and a mutation is unlikely to turn that text into another valid JSON type, so I add an example whose country is an array. Unless `ORVANE_RANDOM_SEED` names a single case, `forEachRandomInput` runs each example unmodified before the mutated ones, so this case is then always reached: `{"TvChCountry":["usa"],"Zeta":3}` must read as an empty country, and the array must still be in the written file. The extra example also changes which mutated inputs the fixed seeds produce, which is acceptable because the checks should hold for any input.

I also assert that `was` is an object before looking anything up in it. The store is meant to set aside anything else, and an accepted empty array would otherwise slip through the loop without a single check. On a mismatch, the failure message shows the key with its old and new values, so that a failing seed is easy to understand.

@@ -28,6 +28,15 @@
     for (const QByteArray& a : input.split('\n'))
         args << QString::fromUtf8(a);
     return args;
+}
+
+// The text a settings object holds under `key`; empty when there is none or it is not a text.
+QString textUnder(const nlohmann::ordered_json& object, const QString& key)
+{
+    const auto it = object.find(key.toStdString());
+    if (it == object.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>());
 }
 
 TEST(RandomInput, CommandLineEndsInARunOrAClearExit)
@@ -74,6 +83,8 @@
         R"({"TvChCountry":"usa"})",
         R"({"Zeta":3,"TvChCountry":"japan","Window":{"w":1400,"tags":["a",null]}})",
         R"({"TvChCountry":"\u00e9\ud83d\ude00","n":-1.5e3,"t":true})",
+        // Usable, but the country is not a text: it reads as empty and is still kept.
+        R"({"TvChCountry":["usa"],"Zeta":3})",
         "{}",
     };
     QTemporaryDir dir;
@@ -111,10 +122,21 @@
             EXPECT_TRUE(kept.readAll() == input);
             EXPECT_TRUE(country.isEmpty());
         } else {
-            // Usable: every key the file had is still there.
+            // Usable: the country is the file's own, and every key the file had is still there
+            // with its value.
             const auto was = nlohmann::ordered_json::parse(input.toStdString());
-            for (auto it = was.begin(); it != was.end(); ++it)
-                EXPECT_TRUE(now.contains(it.key())) << it.key();
+            ASSERT_TRUE(was.is_object());
+            EXPECT_TRUE(country == textUnder(was, QvSharedPreferences::kTvChCountry))
+                << "country read: " << country.toStdString();
+            for (auto it = was.begin(); it != was.end(); ++it) {
+                ASSERT_TRUE(now.contains(it.key())) << it.key();
+                // The probe was stored above, over any value the file had for it.
+                if (it.key() != "Probe") {
+                    EXPECT_TRUE(now.at(it.key()) == it.value())
+                        << it.key() << ": " << it.value().dump() << " became "
+                        << now.at(it.key()).dump();
+                }
+            }
         }
     });
 }
